The strip choice tests never check a widget that is changed on its own. The weather widget changes at every step of the walk, together with the agenda, the battery or both, so a widget that is redrawn only because another one changed would pass. The touch test also looks at the stored settings only once, after it has returned to the first choice.

Make the tests change one widget at a time as well, both by touch in the editor and on a settings page, and compare the strip after each change. Check the stored settings after every choice too. Keep the existing walks.

These tests claim that a choice of widgets is seen at once, whichever way it is made. They walk through all 24 combinations of two weather segments, four agenda segments and three battery segments. After each combination they compare the strip with that of a phone started with the same settings. The comparison is strong, but the order of the walk limits what it can find.

`everyChoice` takes `i * 7 % 24` and splits the number into the three segments. Adding 7 to a number always flips its parity, so the weather segment changes at every step. The agenda segment changes when the number is even, and the battery segment changes unless the number is divisible by 8. A number that is divisible by 8 is even, so in that case the agenda changes along with the weather. No step therefore changes just one widget.

The start of the walk shows this. The scattered numbers begin 0, 7, 14, which give weather 0, agenda 0, battery 0, then 1, 3, 0, then 0, 3, 1. The first step changes weather and agenda, and the second changes weather and battery. If the program redrew the agenda slot only when the weather setting changed, both steps would still end in the right strip and the test would pass.

The touch test does touch the three controls one after another, but it compares the strip only once all three touches are done. An intermediate state that is wrong and then repaired by the next touch goes unnoticed. A user who taps one segment and stops sees exactly that intermediate state, so it is the state most worth checking.

Making the order less scattered would not be a good answer. The present order is useful because it changes several widgets at once, and a settings page can store several keys before a refresh comes. I keep that walk for both ways of choosing and add a second one, which goes through the same combinations but stops after each widget that differs. From 0, 0, 0 to 1, 3, 0 it now stops at 1, 0, 0 and then at 1, 3, 0. From there to 0, 3, 1 it stops at 0, 3, 0 and then at 0, 3, 1.

Over the whole round that makes 24 steps for the weather, 12 for the agenda and 21 for the battery, 57 in total. Each combination of the scattered walk is still reached, because the last stop before the next combination is that combination itself. Not every possible single change occurs: the agenda always moves from one segment to the one before it, wrapping round from the first to the last, and the battery always moves forward. I accept that, because each widget still takes each of its values on its own, and trying every pair of values would cost many more phone starts.

The new walk needs to treat the three widgets alike: compare a segment, change it, and then touch its control or store its key. At present the control names stand in the touch test, while the keys and the offset of one for `sunOption` and `battOption` stand in `Choice::settings`. I put these facts into one small table, with a pointer to the member of `Choice` that holds the segment. `settings` then builds its object from the table, so the keys and offsets are not written twice. For 1, 3, 0 it still gives `highLowOption` 1, `sunOption` 4 and `battOption` 1.

The new walk must touch just the widget that changes. Touching all three controls each time would be simpler, but a touch on a segment that is already selected might also cause a redraw and hide the fault I am looking for. So the walk hands over one widget and its new segment, and the touch test makes one touch while the settings test stores one key. For the same reason the phone is started with the first combination rather than with its defaults. Otherwise the first step could have to change several widgets.

The order starts and ends with the same combination, and the present helper arranges this by appending the first choice. Both walks need that, so I let the loop in `everyChoice` run up to and including 24. Since 24 times 7 is divisible by 24, the last entry is 0, 0, 0 again. In the scattered walk this means that the first choice is also made from a different one, as it is now. In the new walk it closes the round with a last set of single steps, from 1, 0, 2.

The stored settings deserve the same attention. Today they are read once, after the touch walk has returned to its first choice, so the values compared are 0, 1 and 1. A control that stored the wrong number for a later segment would show up there only if the strip went wrong as well. I move this comparison next to the strip comparison, so it is made after every choice. The check at the end is not lost, because the last choice of the walk is still the first one.

On a settings page the stored comparison says less, because the test itself has just stored the values. It still shows that storing one key leaves the other two alone and that the refresh does not overwrite them. Sharing one check between the two walks and the two ways of choosing is simpler than leaving it out in half of the cases. The 0.2 seconds of virtual time before the comparison stay as they are, so the meaning of "at once" does not get looser.

When a single step fails, the reader needs to know which widget was changed as well as which combination was expected. The present message prints the settings of the combination, and I keep that. For the new walk I add the widget's key as a scoped trace. Without it, the same combination could be reached by two different widgets and the failure would not say which one was at fault.

The cost is running time: 57 more comparisons for each way of choosing, each with a freshly started phone as the reference. The reference phones share one running program, as they do now, and I keep the fresh start because it is what makes the reference independent of earlier choices. I expect the new cases to pass, since the program probably handles each touch and each refresh on its own, but that still has to be checked by running them. If one fails, it points to a widget that depends on another one's change, which is what these cases should catch.

@@ -1,4 +1,4 @@
-// Each choice of widgets is seen at once, by whichever way it is made.
+// Each choice of widgets is seen at once, by whichever way it is made, and so is a change of one widget alone.
 #include "Tests/EndToEnd/EditorScenario.hpp"
 #include "Tests/EndToEnd/StripScenario.hpp"
 
@@ -10,17 +10,37 @@
     int agenda;
     int battery;
 
-    Json settings() const
-    {
-        return {{"highLowOption", weather}, {"sunOption", agenda + 1}, {"battOption", battery + 1}};
-    }
+    Json settings() const;
 };
 
-/// All of them, in an order in which neighbours have little in common.
+/// Where a widget is chosen: its control in the editor, and its key, under which `first` stands for segment 0.
+struct Widget {
+    const char* control;
+    const char* key;
+    int first;
+    int Choice::*segment;
+};
+
+constexpr Widget widgets[] = {
+    {"_segmentWidget1", "highLowOption", 0, &Choice::weather},
+    {"_segmentWidget2", "sunOption", 1, &Choice::agenda},
+    {"_segmentWidget3", "battOption", 1, &Choice::battery},
+};
+
+Json Choice::settings() const
+{
+    Json values = Json::object();
+    for (const Widget& widget : widgets)
+        values[widget.key] = this->*widget.segment + widget.first;
+    return values;
+}
+
+/// All of them, in an order in which neighbours have little in common. It ends where it began, so that the first
+/// choice is made, too.
 std::vector<Choice> everyChoice()
 {
     std::vector<Choice> choices;
-    for (int i = 0; i < 2 * 4 * 3; ++i) {
+    for (int i = 0; i <= 2 * 4 * 3; ++i) {
         const int scattered = i * 7 % 24;
         choices.push_back({scattered % 2, scattered / 2 % 4, scattered / 8});
     }
@@ -64,26 +84,52 @@
     return seenStrip(phone);
 }
 
-/// The walk ends where it began, so that the first choice is made, too.
+/// The strip soon shows the choice, and the settings hold it.
+void expectMade(Phone& phone, Phone& started, const Choice& choice)
+{
+    phone.advance(0.2);
+    const Json chosen = choice.settings();
+    EXPECT_EQ(seenStrip(phone), stripOfStartedPhone(started, choice)) << chosen;
+    const Json stored = phone.settings();
+    for (const auto& [key, value] : chosen.items())
+        EXPECT_EQ(stored.at(key), value) << key << " of " << chosen;
+}
+
+/// The same walk with a stop after each widget that changes; the phone has the first choice already.
+template <class ChooseOne>
+void expectEachWidgetIsSeenAlone(Phone& phone, ChooseOne chooseOne)
+{
+    auto started = Phone::notStarted();
+    Choice choice = everyChoice().front();
+    for (const Choice& next : everyChoice()) {
+        for (const Widget& widget : widgets) {
+            const int segment = next.*widget.segment;
+            if (choice.*widget.segment == segment)
+                continue;
+            SCOPED_TRACE(widget.key);
+            choice.*widget.segment = segment;
+            chooseOne(widget, segment);
+            expectMade(phone, started, choice);
+        }
+    }
+}
+
 template <class Choose>
 void expectEachChoiceIsSeen(Phone& phone, Choose choose)
 {
     auto started = Phone::notStarted();
-    auto choices = everyChoice();
-    choices.push_back(choices.front());
-    for (const Choice& choice : choices) {
+    for (const Choice& choice : everyChoice()) {
         choose(choice);
-        phone.advance(0.2);
-        EXPECT_EQ(seenStrip(phone), stripOfStartedPhone(started, choice)) << choice.settings();
+        expectMade(phone, started, choice);
     }
 }
 
 /// A finger on a segment.
-void touchSegment(Phone& phone, const std::string& id, int index)
+void touchSegment(Phone& phone, const Widget& widget, int index)
 {
-    const auto control = phone.segments(id);
+    const auto control = phone.segments(widget.control);
     const auto panel = phone.view("_optionView").frame;
-    ASSERT_TRUE(control.onScreen) << id;
+    ASSERT_TRUE(control.onScreen) << widget.control;
     const double width = control.frame[2] / static_cast<double>(control.segments.size());
     phone.tapAt(
         panel[0] + control.frame[0] + width * (index + 0.5), panel[1] + control.frame[1] + control.frame[3] / 2);
@@ -96,13 +142,17 @@
     auto phone = editing(fullPhone());
     choose(phone, widgetTab, widgetOptionSegment);
     expectEachChoiceIsSeen(phone, [&phone](const Choice& choice) {
-        touchSegment(phone, "_segmentWidget1", choice.weather);
-        touchSegment(phone, "_segmentWidget2", choice.agenda);
-        touchSegment(phone, "_segmentWidget3", choice.battery);
+        for (const Widget& widget : widgets)
+            touchSegment(phone, widget, choice.*widget.segment);
     });
-    const Json stored = phone.settings(), last = everyChoice().front().settings();
-    for (const auto& [key, value] : last.items())
-        EXPECT_EQ(stored.at(key), value) << key;
+}
+
+TEST(StripChoice, OfOneWidgetByTouchInTheEditorIsSeenAtOnce)
+{
+    auto phone = editing(fullPhone(everyChoice().front().settings()));
+    choose(phone, widgetTab, widgetOptionSegment);
+    expectEachWidgetIsSeenAlone(
+        phone, [&phone](const Widget& widget, int segment) { touchSegment(phone, widget, segment); });
 }
 
 TEST(StripChoice, MadeOnASettingsPageIsSeenAtTheNextRefresh)
@@ -110,6 +160,15 @@
     auto phone = settled(fullPhone());
     expectEachChoiceIsSeen(phone, [&phone](const Choice& choice) {
         phone.set(choice.settings());
+        phone.send({{"instance", "SBFLockScreenDateViewController"}}, "updateTime");
+    });
+}
+
+TEST(StripChoice, OfOneWidgetOnASettingsPageIsSeenAtTheNextRefresh)
+{
+    auto phone = settled(fullPhone(everyChoice().front().settings()));
+    expectEachWidgetIsSeenAlone(phone, [&phone](const Widget& widget, int segment) {
+        phone.set({{widget.key, segment + widget.first}});
         phone.send({{"instance", "SBFLockScreenDateViewController"}}, "updateTime");
     });
 }
